The screenshot run pictures the catalogue browser in one situation only: a title search for 红楼梦 with five hits. The browser also searches by standard number, which is how a librarian looks up a book in hand, and there is no picture of that search. Please have the run also produce a picture of the browser after a standard-number search, showing the number that was searched for, a matching prompt and the single record found. It should be a separate picture, and the existing title-search picture should keep its name and content.

`registerAcquisitionSamples` registers one factory for the catalogue browser, under the name `TCatalogBrowserForm`. It sets the prompt in `LblValue` to 输入书刊名称并回车进行检索：, chooses index 1 in `CboField`, puts 红楼梦 in `EditValue` and passes the result of `sampleHits()` to `showHits`. All four values are fixed inside the factory, so the screenshot run can show the browser only as a title search.

The program itself has two kinds of search for this window. `SearchField` declares `sfStandardNumber` as 0 and `sfTitle` as 1, and the book editor's catalogue search takes either of them. The two look different on screen, because the prompt, the field choice and the query text all change, and a standard number normally finds one record instead of a list. A reader of the pictures therefore sees nothing of the lookup by number.

A second factory copied from the first would work, but it would also duplicate how the settings are prepared: reading the configuration, taking the catalogue database from `DataModule` only when an instance exists, and fixing the server to A. Those rules should stay in one place. I therefore turn the present factory body into a local lambda, `searchedBrowser`, which takes the field, prompt, query and hits as parameters. Two short factories then call it. `sampleHits` already uses a local lambda in the same way, so this suits the file, and the settings code stays as it is.

The new picture needs a registered name of its own. `addScreenshotWindow` takes a class name, and the picture is named by it, so registering `TCatalogBrowserForm` twice would probably make one picture overwrite the other. I use `TCatalogBrowserFormStandardNumber` and leave the old name alone. This name is not a class name, but the registry treats it as plain text. It still has to be checked that nothing in the screenshot run uses the name to look up a class.

For the content I reuse the first title hit instead of inventing another book. `sampleStandardNumberHits` copies that record, sets its `standardNumber` to the number searched for and returns it as a list of one. Both pictures then show the same book, once among five hits and once alone. The number is 9787020002207, which has 13 digits, starts with 978 and has a correct check digit. The factory holds it in one variable and uses it for both the query and the record, so the two cannot drift apart.

With the present code, the run gets one browser: `CboField` at index 1, 红楼梦 in `EditValue`, five hits. Afterwards the `TCatalogBrowserForm` factory passes `sfTitle`, the same prompt, the same query and `sampleHits()`, which gives index 1 and the same five hits. The second factory passes `sfStandardNumber`, which gives index 0, 9787020002207 in `EditValue`, the prompt 输入标准编号并回车进行检索： and one hit, whose title is 红楼梦 and whose date is 2008. The literal 1 gives way to the enumerator, which converts to the same `int`.

I keep the order in which the form is filled: prompt, field, query, then `showHits`. If the form reacts to a change of `CboField`, the title picture goes through the same sequence as before. For the standard number, index 0 is probably already the form's initial choice, in which case selecting it changes nothing. That the first entry of the combo box is the standard number follows from `SearchField` and from index 1 being used with the title prompt today, but it is worth confirming on the finished picture. No search is started in either case, because the hits are handed in directly, so neither factory needs a network.

A few smaller things follow. The file now uses the `SearchField` enumerators directly, so it should include `acquisition/marc/Resource.h` itself. The opening comment has to mention the second browser picture, and the comment on `sampleHits` should say that its five hits belong to the title search. `searchedBrowser` is captured by value, since the factories outlive the registration function. It captures nothing itself, so the copy is harmless.

A test should find both names in `screenshotWindows()`, with the new one directly after `TCatalogBrowserForm`. It should create each window and check `CboField->currentIndex()`, the text of `EditValue` and the row count of `CatalogTable`: 1, 红楼梦 and 5 for the title search, and 0, 9787020002207 and 1 for the standard number. The row counts assume that `showHits` adds one row per hit, which is probably the case. Checking the title window as well matters, because its factory now goes through shared code.

@@ -1,10 +1,12 @@
 /*
  * Registers screenshot windows for the catalogue-acquisition side: the catalogue browser showing a
- * title search with five sample hits, the catalogue targets dialog over the preset targets, and
+ * title search with five sample hits and again showing a standard-number search with one hit, the
+ * catalogue targets dialog over the preset targets, and
  * the online MARC form over its sample resources. Each factory builds its window under the given
  * parent and returns it for the screenshot run to show and save.
  */
 #include "acquisition/kelvgate/ui/KelvMarcForm.h"
+#include "acquisition/marc/Resource.h"
 #include "acquisition/spiders/CatalogDownloader.h"
 #include "acquisition/spiders/Z3950Spider.h"
 #include "acquisition/spiders/ui/CatalogBrowserForm.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Five hits for the search shown in the browser. Only title, responsibility, place, publisher,
+// Five hits for the browser's title search. Only title, responsibility, place, publisher,
 // date and class number are filled; every other Resource field keeps its default.
 Resources sampleHits()
 {
@@ -44,11 +46,23 @@
             hit("红楼梦鉴赏辞典", "孙逊主编", "上海", "上海辞书出版社", "2005", "I207.411-61")};
 }
 
+// The one hit of the browser's standard-number search: the first of the title hits, carrying the
+// number searched for, so both pictures show the same book.
+Resources sampleStandardNumberHits(const QString& number)
+{
+    Resource r = sampleHits().first();
+    r.standardNumber = number;
+    return {r};
+}
+
 } // namespace
 
 void registerAcquisitionSamples()
 {
-    addScreenshotWindow(QStringLiteral("TCatalogBrowserForm"), [](QWidget* parent) -> QWidget* {
+    // The catalogue browser as a finished search leaves it: `prompt` as the label of the query
+    // text, `field` chosen, `query` entered and `hits` listed. No search is run.
+    auto searchedBrowser = [](QWidget* parent, SearchField field, const QString& prompt,
+                              const QString& query, const Resources& hits) -> QWidget* {
         // Settings start from the configuration. The catalogue database comes from DataModule only
         // when an instance exists, so the factory also works without one.
         CatalogSettings s = CatalogSettings::read(ConfigManager::instance());
@@ -60,13 +74,27 @@
         auto* form = new CatalogBrowserForm(s, parent);
         // Label, field choice and query text are set by hand before showHits, so the form reads as
         // the search that produced the listed hits.
-        form->LblValue->setText(QStringLiteral("输入书刊名称并回车进行检索："));
-        form->CboField->setCurrentIndex(1);
-        form->EditValue->setText(QStringLiteral("红楼梦"));
-        Resources hits = sampleHits();
+        form->LblValue->setText(prompt);
+        form->CboField->setCurrentIndex(field);
+        form->EditValue->setText(query);
         form->showHits(hits);
         return form;
-    });
+    };
+    addScreenshotWindow(
+        QStringLiteral("TCatalogBrowserForm"), [searchedBrowser](QWidget* parent) -> QWidget* {
+            return searchedBrowser(parent, sfTitle, QStringLiteral("输入书刊名称并回车进行检索："),
+                                   QStringLiteral("红楼梦"), sampleHits());
+        });
+    // The same window after a standard-number search. It has a name of its own because the picture
+    // is named by it.
+    addScreenshotWindow(
+        QStringLiteral("TCatalogBrowserFormStandardNumber"),
+        [searchedBrowser](QWidget* parent) -> QWidget* {
+            const QString number = QStringLiteral("9787020002207");
+            return searchedBrowser(parent, sfStandardNumber,
+                                   QStringLiteral("输入标准编号并回车进行检索："), number,
+                                   sampleStandardNumberHits(number));
+        });
     addScreenshotWindow(QStringLiteral("TCatalogTargetsDialog"), [](QWidget* parent) -> QWidget* {
         return new CatalogTargetsDialog(presetCatalogTargets(), parent);
     });
